The sales screen rights test runs its nine sets of rights in one loop, inside one test, on one database that it tidies between rounds. A single set cannot be run alone, a failing set turns the whole test red, and a later set depends on the clean-up after an earlier one. Each set should be a test of its own, listed under a readable name, with a fresh database and every present check kept. If a key sets off more than one payment action, the result should show all of them instead of an arbitrary one.

RightsDecideControlsAndPaymentKeys holds a table of rights and walks it in one loop. Every round calls showWithLine with the case's rights, compares the controls, presses the five payment keys and then F5, F7 and F9, resets the screen and deletes all rows from shifts. For GoogleTest all of this is a single test, and the name of the set appears only through SCOPED_TRACE when something fails.

That has a practical cost. If I work on the right to sell on account, I cannot ask for "on account only" through a test filter; I have to run the whole table. In a summary of results, one wrong control under one set looks the same as a screen that is broken under all of them. An exception in an early round would also keep the later sets from being checked at all.

The second cost is the shared database. The loop resets the screen first and then runs DELETE FROM shifts, because showWithLine opens a new shift in each round. The order matters, as the comment there says. Anything else that a round leaves in the database stays for the next one, so a later set is not strictly tested from the same start as the first.

The natural tool is a value-parameterised test. GoogleTest constructs a fixture for every parameter, and the base fixture owns its temporary folder and database as members, so each set gets its own without any clean-up code. The screen is a member as well and goes with the fixture. Both the explicit reset and the DELETE statement then have no purpose, and I can drop them together with the comment that explains them.

I consider two smaller alternatives. Clearing more tables between rounds would only make the clean-up longer, and it would need attention whenever the screen writes something new. Nine handwritten TEST_F bodies that call a common helper would give separate tests, but they would scatter the table, and the table is the most readable part of this test. Parameters keep it in one piece.

The table therefore stays where it is, and the code around it changes from a test body into the static function cases() of a new fixture, SalesScreenKeysByRights, which derives from SalesScreenKeys. It has to be a member because rights(), which builds the permission maps, is a protected static function of the base fixture. It also has to be public, because INSTANTIATE_TEST_SUITE_P calls it from outside the class. The local struct Case moves to namespace scope as RightsCase, since the fixture needs it as its parameter type.

The parameter names need care. The table uses phrases such as "on account only", and GoogleTest accepts only letters, digits and underscores in a generated name. A small generator replaces each space with an underscore, which gives on_account_only. All nine phrases consist of letters and spaces and stay distinct after that, so there is no clash. I leave the phrases in the table as they are.

I also give RightsCase a PrintTo function. Without one GoogleTest prints the raw bytes of the struct as the parameter value. Those bytes contain pointers, so the text says nothing to a reader and may differ between runs. Printing the name is enough, because the name leads straight to the row of the table.

The other weakness lies in press(). When fired is not empty, it returns *fired.begin(), and fired is a QSet. If one key ran two recorders, the result would be whichever label the hash order puts first. Suppose F2 wrongly set off both the cash and the card action. The set would hold F1 and F2, and the present code could return "F2", which satisfies both checks for that key. The extra cash action would pass unseen.

With the labels sorted and joined by a plus sign, the same press returns "F1+F2", which never equals "F2", so the case fails and the message names both actions. For a press that sets off one action nothing changes: a set that holds only F3 gives "F3" before and after. The ranking of an action above an added line, and of an added line above a message, stays as it is.

That lets me state the check on a payment key more directly. Today there are two: outcome == label must agree with c.keys, and outcome must be either empty or the label. Together they say that an allowed key yields exactly its label and any other key yields an empty string. I write that as one comparison with an expected value. For "on account only", F3 expects "F3" and F1 expects an empty string. If F1 added a line, "added" would fail the comparison, just as it fails the second check now. The failure then prints the actual outcome without the extra streaming.

The checks for F5, F7 and F9 stay in the same test and in the same order, with the product search cleared between F5 and F7 so that F7 meets an empty field. I think about moving them into a second parameterised test, but that would build eighteen screens instead of nine. The gain would be small, because these are EXPECT checks, which do not stop the test when an earlier one fails.

Two consequences remain. The full name of the test changes, because it now carries the prefix Rights, the new suite name and the name of the set; a filter somewhere that spells out the old name would have to be adapted, and that still has to be checked. The run also opens nine databases instead of one, which probably costs a little time. I accept that in return for independent cases.

What the tests must pin down is what they pin down now: the twelve listed controls are visible exactly where the table says so, the five payment keys reach their actions exactly where the table says so, and the three other keys work under every set. The expected values in the table do not change, so the rewrite asks nothing new of the screen except that a payment key sets off no second action.

@@ -2,7 +2,8 @@
  * Checks which controls and function keys of the sales screen work under given rights, with and
  * without a shift, and where the cart goes at given sizes. The payment actions are recorders that
  * put a key's label in a shared set, so a key or a tap can be traced to its action. The tests make
- * the screen, act on it and let pending work settle before they look at the result.
+ * the screen, act on it and let pending work settle before they look at the result. Each set of
+ * rights is a test of its own, named after the set, so one can be run and can fail alone.
  */
 #include "sales_screen_widget_fixture.h"
 
@@ -11,6 +12,10 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QSet>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace tarvo::test {
 namespace {
@@ -66,9 +71,13 @@
         if (key == Qt::Key_F9 && !QTest::qWaitFor([this] { return !shownMessages.isEmpty(); }, 30000))
             return {};
         // A recorded action outranks a change in the cart, which outranks a message; an empty
-        // string means that none of the three was seen.
-        if (!fired.isEmpty())
-            return *fired.begin();
+        // string means that none of the three was seen. Several actions come back joined, as in
+        // F1+F2, so that a second one cannot hide behind the expected one.
+        if (!fired.isEmpty()) {
+            QStringList labels = fired.values();
+            labels.sort();
+            return labels.join(QLatin1Char('+'));
+        }
         if (quantityOfOnScreen() > before)
             return QStringLiteral("added");
         if (!shownMessages.isEmpty())
@@ -90,23 +99,32 @@
     QSet<QString> fired;
 };
 
-// Each round builds a screen with the case's rights and compares the controls and the five payment
-// keys with the case's lists. A control left out of visible is required to be hidden, so a new
-// control needs a look at each case.
-TEST_F(SalesScreenKeys, RightsDecideControlsAndPaymentKeys)
-{
-    const QStringList controls { "cart-adjustments", "adjust-basket-discount", "adjust-line-discount", "adjust-change-price",
-        "adjust-service-charge", "payment-block", "pay-cash", "pay-on-account", "customer-combo", "return-mode",
-        "order-history", "day-end" };
-    struct Case {
-        const char* name;
-        std::optional<QVariantMap> rights;
-        QStringList visible;
-        QStringList keys; // payment keys that reach their action
-    };
+// A set of rights and what it opens up. A control left out of visible is required to be hidden, so
+// a new control needs a look at each case.
+struct RightsCase {
+    const char* name; // letters and spaces; the test's name is made from it
+    std::optional<QVariantMap> rights;
+    QStringList visible;
+    QStringList keys; // payment keys that reach their action
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const RightsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The fixture is made anew for each set of rights, so no case sees the shift or cart of another.
+class SalesScreenKeysByRights : public SalesScreenKeys, public ::testing::WithParamInterface<RightsCase> {
+public:
+    static QList<RightsCase> cases();
+};
+
+QList<RightsCase> SalesScreenKeysByRights::cases()
+{
     // Rights are pairs of a group and a right in it. satis_yapabilir brings F1, F2, F4 and F6,
     // veresiye_satabilir brings F3, and the two together bring all five.
-    const QList<Case> cases {
+    return {
         { "administrator", std::nullopt,
             { "cart-adjustments", "adjust-basket-discount", "adjust-line-discount", "adjust-change-price",
                 "adjust-service-charge", "payment-block", "pay-cash", "pay-on-account", "customer-combo", "return-mode",
@@ -128,34 +146,42 @@
             { "cart-adjustments", "adjust-change-price", "adjust-service-charge" }, {} },
         { "day end only", rights({ { "muhasebe", "gun_sonu_yapabilir" } }), { "day-end" }, {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        showWithLine(c.rights);
-        for (const QString& name : controls)
-            EXPECT_EQ(visible(name), c.visible.contains(name)) << name.toStdString();
-        for (const auto& [key, label] : std::initializer_list<std::pair<Qt::Key, const char*>> {
-                 { Qt::Key_F1, "F1" }, { Qt::Key_F2, "F2" }, { Qt::Key_F3, "F3" }, { Qt::Key_F4, "F4" }, { Qt::Key_F6, "F6" } }) {
-            const QString outcome = press(key);
-            EXPECT_EQ(outcome == QLatin1String(label), c.keys.contains(QLatin1String(label))) << label;
-            // A key without its right must do nothing at all: a message or an added line fails
-            // here, though the check above would let it pass.
-            EXPECT_TRUE(outcome.isEmpty() || outcome == QLatin1String(label)) << label << ": " << outcome.toStdString();
-        }
-        // F5, F7 and F9 need no right.
-        EXPECT_EQ(press(Qt::Key_F5), QStringLiteral("added"));
-        // F5 left a search behind; it is emptied so that F7 meets an empty field and answers with
-        // its prompt.
-        screen->state().clearProductSearch();
-        settle();
-        EXPECT_EQ(press(Qt::Key_F7), QStringLiteral("Barkod veya ürün adı girin (F7)."));
-        EXPECT_EQ(screen->searchField(), QApplication::focusWidget());
-        EXPECT_EQ(press(Qt::Key_F9), QStringLiteral("Fiş yazdırılamadı.")); // no printer is installed
-        screen.reset();
-        // showWithLine opens a new shift each round, so the old row goes once the screen that used
-        // it is gone.
-        exec(QStringLiteral("DELETE FROM shifts"));
-    }
-}
+}
+
+// Compares the controls and the five payment keys with the lists of the case.
+TEST_P(SalesScreenKeysByRights, RightsDecideControlsAndPaymentKeys)
+{
+    const QStringList controls { "cart-adjustments", "adjust-basket-discount", "adjust-line-discount", "adjust-change-price",
+        "adjust-service-charge", "payment-block", "pay-cash", "pay-on-account", "customer-combo", "return-mode",
+        "order-history", "day-end" };
+    const RightsCase& c = GetParam();
+    showWithLine(c.rights);
+    for (const QString& name : controls)
+        EXPECT_EQ(visible(name), c.visible.contains(name)) << name.toStdString();
+    for (const auto& [key, label] : std::initializer_list<std::pair<Qt::Key, const char*>> {
+             { Qt::Key_F1, "F1" }, { Qt::Key_F2, "F2" }, { Qt::Key_F3, "F3" }, { Qt::Key_F4, "F4" }, { Qt::Key_F6, "F6" } }) {
+        // A key without its right must do nothing at all: a message or an added line fails too.
+        const QString expected = c.keys.contains(QLatin1String(label)) ? QString::fromLatin1(label) : QString();
+        EXPECT_EQ(press(key), expected) << label;
+    }
+    // F5, F7 and F9 need no right.
+    EXPECT_EQ(press(Qt::Key_F5), QStringLiteral("added"));
+    // F5 left a search behind; it is emptied so that F7 meets an empty field and answers with its
+    // prompt.
+    screen->state().clearProductSearch();
+    settle();
+    EXPECT_EQ(press(Qt::Key_F7), QStringLiteral("Barkod veya ürün adı girin (F7)."));
+    EXPECT_EQ(screen->searchField(), QApplication::focusWidget());
+    EXPECT_EQ(press(Qt::Key_F9), QStringLiteral("Fiş yazdırılamadı.")); // no printer is installed
+}
+
+// GoogleTest takes no spaces in a test's name, so "sell only" is listed as sell_only.
+INSTANTIATE_TEST_SUITE_P(Rights, SalesScreenKeysByRights, ::testing::ValuesIn(SalesScreenKeysByRights::cases()),
+    [](const ::testing::TestParamInfo<RightsCase>& testInfo) {
+        std::string name = testInfo.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 TEST_F(SalesScreenKeys, WithoutAShiftTheBlockIsDimmedAndIgnoresTaps)
 {
